Simplify how a note finds its patch and tones in the sound memory. Tone play and patch play each clamp the patch index themselves. Each also fetches a tone first and then has to remember to test separately whether it can sound; patch play does this once per layer and overwrites the pointer when the test fails. A path that omits the clamp or the test would read a wrong patch or start a tone without a wave. State each rule once, and keep sounding notes, levels and the last-note status exactly as they are.

Two rules decide what a note may read from the sound memory. A patch index is clamped to 0..numPatches - 1 before it indexes patches, and a tone may only sound if isPlayable accepts it. Both rules are currently applied at the point of use. The tone play branch of noteOn clamps settings.patch, and playPatchNote repeats the same expression, cast included, for patchIndex. The tone rule takes two steps wherever it is needed: getTone returns a pointer, and the caller then asks isPlayable about it.

The second step is the weaker one. A pointer from getTone can be non-null and still be unusable, because the tone may not be present, may have no wave or may have a waveLength of 0. In playPatchNote this leads to four lines that test toneA and toneB and set each back to nullptr. For a moment those variables hold tones that must not be started, and only the reset makes null mean "cannot sound". The later check for a silent ROM tone relies on that meaning, since it compares both pointers with nullptr.

I want the lookup itself to give that guarantee. playableTone takes the sound memory and a tone number, and returns the tone if it passes the present conditions or nullptr if it does not. The conditions are the ones in isPlayable, written in the negative for an early return: a null pointer, a tone that is not present, a null wave or a waveLength of 0 or less. patchAt does the same job for patches: it clamps the index and returns a reference to the element, so no Patch, with its name and keymaps, is copied on the audio thread.

I considered keeping isPlayable and wrapping it, but then the two-step form would remain available and the next caller could again fetch without testing. Nothing else needs the bare predicate once tone play and both layers use the combined lookup, so the conditions can live inside it. Private members of Engine would also work, but they would need declarations in its header for something that only note routing uses. Functions in the unnamed namespace that take the SoundMemory as a const reference keep this local. I call the parameter soundMemory because memory is already the name of the namespace in that scope.

Take a ROM tone as the first example, with tonePlay at 40. Today getTone is called with 40, isPlayable rejects the result because ROM tones carry no wave, and setLastNote (40, 0) runs before the return. With the new lookup, playableTone returns nullptr for 40, the branch tests for nullptr, and the same setLastNote call and return follow. In patch play, a key whose layer A is tone 40 and whose layer B is a playable RAM tone ends with toneA null and toneB set, both before and after.

For the patch index, a value of 20 gives std::clamp (20, 0, 15), so patch 15 is used, and -3 gives patch 0. patchAt evaluates the same expression with Engine::numPatches spelled out, because it is not a member of Engine. Tone play must go on fetching its patch only after the tone has been accepted, which keeps the early return for a silent tone as it is.

One detail of evaluation order does change. In playPatchNote both tones are fetched today before either is tested, whereas afterwards layer A is fetched and tested before layer B is fetched. The test only reads fields of an immutable memory, so the order cannot affect the result. The key range check stays around both lookups, because it also protects the keymap index read just below them. Outside keys 12..120 the pointers therefore keep their initial null value.

Since this is meant to preserve behaviour, useful tests should pass both before and after. They should send notes through render with tonePlay set to a playable RAM tone and to a ROM tone, and check the active voices and the lastNote record. For patch play, I would cover a key with only one playable layer and a key with none. A patch setting outside 0..15 should select the nearest valid patch in both modes.

@@ -31,10 +31,20 @@
     structureUnison = 4
 };
 
-// ROM tones carry no wave, so they never pass.
-bool isPlayable (const memory::Tone* tone) noexcept
-{
-    return tone != nullptr && tone->present && tone->wave != nullptr && tone->waveLength > 0;
+// The tone with this number, or null when it cannot sound. ROM tones carry no wave, so they always
+// give null.
+const memory::Tone* playableTone (const memory::SoundMemory& soundMemory, int number) noexcept
+{
+    const auto* tone = soundMemory.getTone (number);
+    if (tone == nullptr || ! tone->present || tone->wave == nullptr || tone->waveLength <= 0)
+        return nullptr;
+    return tone;
+}
+
+// An index outside the patches gives the nearest one.
+const memory::Patch& patchAt (const memory::SoundMemory& soundMemory, int index) noexcept
+{
+    return soundMemory.patches[(size_t) std::clamp (index, 0, Engine::numPatches - 1)];
 }
 } // namespace
 
@@ -65,15 +75,15 @@
         }
 
         // Tone play: one tone across the whole keyboard, no keymap or key range.
-        const auto* tone = memory->getTone (tonePlay);
-        if (! isPlayable (tone))
+        const auto* tone = playableTone (*memory, tonePlay);
+        if (tone == nullptr)
         {
             setLastNote (tonePlay, 0);
             return;
         }
         // The patch still supplies level, octave, bend range, pressure and output assignment here;
         // its structure and retrigger are not applied.
-        const auto& patch = memory->patches[(size_t) std::clamp (settings.patch, 0, numPatches - 1)];
+        const auto& patch = patchAt (*memory, settings.patch);
         status.partActivity[0].fetch_add (1, std::memory_order_relaxed);
         startVoice (*tone, patch, 0, channel, note, velocity, (float) patch.level / 127.0f, 0.0);
         return;
@@ -89,7 +99,7 @@
 
 void Engine::playPatchNote (int part, int patchIndex, float level, int channel, int note, int velocity) noexcept
 {
-    const auto& patch = memory->patches[(size_t) std::clamp (patchIndex, 0, numPatches - 1)];
+    const auto& patch = patchAt (*memory, patchIndex);
     const float x = (float) patch.level * level / 127.0f;
 
     status.partActivity[part].fetch_add (1, std::memory_order_relaxed);
@@ -107,12 +117,8 @@
     // keymap index valid: key 12 reads entry 0 and key 120 entry 108.
     if (note >= lowestKey && note <= highestKey)
     {
-        toneA = memory->getTone (patch.toneForKey (note, false));
-        toneB = memory->getTone (patch.toneForKey (note, true));
-        if (! isPlayable (toneA))
-            toneA = nullptr;
-        if (! isPlayable (toneB))
-            toneB = nullptr;
+        toneA = playableTone (*memory, patch.toneForKey (note, false));
+        toneB = playableTone (*memory, patch.toneForKey (note, true));
 
         // A key that only reaches a silent ROM tone still moves the panel to it.
         const int entryA = patch.keymapA[note - lowestKey];
